The benchmark programs' allocation count misses part of what it claims to measure. When code uses `new` on a type whose alignment is stricter than the default, such as a struct declared `alignas(64)`, the allocation happens but the count does not move, so allocations-per-read figures can come out too low for whichever library uses such types. Please have these over-aligned allocations counted like the others, for single objects and arrays. They should still return correctly aligned memory, still throw `std::bad_alloc` on failure, and still be released safely by `delete`.

The opening comment says the count works by replacing the global `operator new` and `delete` family. The family is larger than the forms that are replaced, though. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(size_t, std::align_val_t)`, not the plain form. That overload is not replaced here, so such a call goes to the standard library's default, which allocates on its own and never touches `g_allocations`.

Take a struct declared `alignas(64)` with a size of 64 bytes, on a platform where the default alignment is 16. If the count stands at 100 and the program runs `new` on that struct, the compiler passes size 64 and alignment 64 to the aligned overload, and the count still reads 100 afterwards. With the aligned forms replaced, it reads 101. An array of three such trivially destructible structs is one request for 192 bytes, and it also goes from adding nothing to adding one. The benchmarks divide a difference of two counts by the number of reads, so a missed allocation lowers the reported figure without any sign that something was left out.

The fix belongs in the operators, because they are the one point that every over-aligned `new` passes through. Having callers add to the count by hand would not reach allocations made inside a library. I also cannot forward the aligned form to `countedMalloc`, since `malloc` only promises the fundamental alignment and a 64-byte request could come back on a 16-byte boundary. It needs a helper of its own, `countedAlignedMalloc`, which raises the same counter and then asks for aligned memory.

For the allocation itself I choose `memalign`. `std::aligned_alloc` is the standard name, but C11 requires the size to be a multiple of the alignment, so a request for 40 bytes at alignment 32 would have to be rounded up to 64 to be strictly correct. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call to the operator may legally pass. `memalign` in glibc has neither restriction, and its result may be passed to `free`. The opening comment already ties this code to glibc through the in-use heap bytes, so using another glibc call adds no new kind of dependency.

Two edge cases need care in the new `operator new`. A zero-byte request must still give a distinct non-null pointer, so size 0 becomes 1 before it reaches the helper: a call with size 0 and alignment 32 becomes `memalign(32, 1)`. A null result must turn into `std::bad_alloc`, because this form may not return null. The counter goes up before the allocation, the same order as in `countedMalloc`, so a failed aligned request counts as well.

The release side has to change together with the allocation side. Replacing an allocation function while leaving the library's matching `operator delete` in place would rely on how that default happens to release memory. I therefore define the aligned `delete` and `delete[]`, with and without the size argument, and each calls `std::free`. The comment above the delete operators says that `operator new` allocates with `malloc`; that is no longer the whole story, so it has to mention `memalign` and the ignored alignment argument too.

I leave the `std::nothrow` aligned forms alone. The standard defines their default versions as calling the throwing aligned form, so they reach the new operators and are counted without code of their own. The array form simply forwards to the single-object form, as the plain `operator new[]` does, so an array allocation is counted once and not twice.

A test should call `::operator new(64, std::align_val_t{64})` directly, because the compiler may elide an unused new-expression. It should check that `allocationCount()` rises by exactly one, that the address is divisible by 64, and that the matching `operator delete` accepts the pointer. The same checks apply to the array form, and two live zero-size requests should give different non-null pointers. Plain allocations keep the functions they use now, so a program without over-aligned types should report the same counts as before.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations for the benchmark programs by replacing the global operator new and
- * delete family and handing pugixml the same counting malloc, and reads glibc's in-use heap bytes.
+ * delete family, the forms for over-aligned types included, and handing pugixml the same counting
+ * malloc, and reads glibc's in-use heap bytes.
  * It also holds the full-read walks over three kinds of tree and a pugixml subtree comparison.
  */
 #include "bench/bench_support.h"
@@ -28,6 +29,15 @@
     // The count goes up before the call, so a failed malloc still counts.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size);
+}
+
+// For types aligned more strictly than malloc promises. free releases the block like any other, and
+// memalign, unlike the standard aligned_alloc, does not ask for a size that is a multiple of the
+// alignment.
+void* countedAlignedMalloc(size_t size, size_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return memalign(alignment, size);
 }
 
 // pugixml keeps its allocator in process-wide state: set here, it serves the library's documents
@@ -142,8 +152,22 @@
     return ::operator new(size);
 }
 
-// operator new allocates with malloc, so every delete form releases with free, and the size
-// argument is ignored.
+// The compiler calls these for types aligned beyond the default of operator new. The nothrow forms
+// of the standard library end up here too.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    // Zero bytes and a null result are treated as in the plain form.
+    if (void* p = gos_bench::countedAlignedMalloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+// operator new allocates with malloc or memalign, so every delete form releases with free, and the
+// size and alignment arguments are ignored.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -163,3 +187,23 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
